The kit's message benchmarks measure batches in which every send may wake the service thread. NetworkPeer also lets a sender hold those wakes over a burst, but no message row here measures that. Add rows for held batches, both reliable ordered and unreliable sequenced, so that the saving can be read beside the present numbers. The existing rows must keep their names, order and behaviour.

KitMessages takes only a PacketReliability, and its timed loop calls pair.client.Send kBatch times with nothing around the calls. NetworkPeer documents that sends made between HoldWakes and ReleaseWakes queue without waking the service thread, and that the last release wakes it once if anything was sent. Outside a hold, a burst costs a wake and a flush for each message. The two KitMessages rows therefore measure only the more expensive way to send a burst, although the header names a state pass as the case the hold exists for. Someone comparing these rows with the EnetMessages rows cannot tell how much of the gap comes from the wakes and how much from the rest of the kit.

I add a second parameter to KitMessages that says when the service thread is woken, and two more registrations that use it. A separate benchmark function would duplicate the connection check and the receive loop, and the two copies could drift apart until they no longer measure the same thing. With one function, the held and unheld rows differ only in the two calls around the send loop. The parameter is a small enum rather than a bool, so a registration line says what it selects. It defaults to a wake per send, which leaves the present registrations as they are.

ScopedWakeHold would also work, but here the hold is conditional, so the guard would have to sit in an optional and need an extra scope. A plain HoldWakes before the loop and ReleaseWakes after it are easier to read, and nothing between them returns early. The release has to come before the wait for arrivals. If the hold covered the receive loop, delivery would depend on the service thread's next periodic round, and the row would measure that sleep instead of the batch.

Take RELIABLE_ORDERED with the default. Both conditions are false, so the loop makes the same kBatch unheld sends as today, each of which may wake the thread. With Wakes::kPerBatch, the same kBatch sends only queue, and ReleaseWakes wakes the thread once. The same holds for UNRELIABLE_SEQUENCED. The service thread may still start a round of its own during a hold, because its sleep is bounded, so a held batch can occasionally go out in more than one flush. That is how the kit behaves in real use, and the row should include it.

The new rows go after the existing ones, so the present output keeps its order. Their names start with the name of the row they belong beside, which makes the pairs easy to find and to select with a filter. There is no result to assert in a benchmark. What is worth checking is that all four KitMessages rows run without the "did not connect" error, and that the held rows still report items per second, which shows that the queued messages really leave after the release.

@@ -105,7 +105,18 @@
     }
   };
 
-  void KitMessages(benchmark::State& state, PacketReliability reliability)
+  // When a batch wakes the kit's service thread: at each send, or once after
+  // the last one. With the wakes held the messages only queue until the
+  // release, as a burst of the engine's does (a state pass), which is also
+  // nearer to the raw ENet rows, where one enet_host_flush sends the batch.
+  // The thread may still begin a round of its own during a hold.
+  enum class Wakes
+  {
+    kPerSend,
+    kPerBatch
+  };
+
+  void KitMessages(benchmark::State& state, PacketReliability reliability, Wakes wakes = Wakes::kPerSend)
   {
     static KitPair pair;
     if (!pair.ready)
@@ -117,8 +128,13 @@
     int64_t received = 0;
     for (auto _ : state)
     {
+      if (wakes == Wakes::kPerBatch)
+        pair.client.HoldWakes();
       for (int i = 0; i < kBatch; ++i)
         pair.client.Send(message, sizeof message, HIGH_PRIORITY, reliability, 0, pair.serverAddress, false);
+      // Before the wait below: the batch must not depend on the thread's next round.
+      if (wakes == Wakes::kPerBatch)
+        pair.client.ReleaseWakes();
       int got = 0;
       for (int idle = 0; got < kBatch && idle < kPatience;)
       {
@@ -295,3 +311,10 @@
 BENCHMARK_CAPTURE(EnetMessages, Reliable, ENET_PACKET_FLAG_RELIABLE)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(KitMessages, UnreliableSequenced, UNRELIABLE_SEQUENCED)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(EnetMessages, Unreliable, 0u)->UseRealTime()->MeasureProcessCPUTime();
+// The kit's message rows again, with one wake of the service thread per batch.
+BENCHMARK_CAPTURE(KitMessages, ReliableOrderedHeldWakes, RELIABLE_ORDERED, Wakes::kPerBatch)
+  ->UseRealTime()
+  ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(KitMessages, UnreliableSequencedHeldWakes, UNRELIABLE_SEQUENCED, Wakes::kPerBatch)
+  ->UseRealTime()
+  ->MeasureProcessCPUTime();
